The text tests look at selected vertices of each glyph, so a good part of the geometry goes unchecked. The shadow test, for instance, never looks at how far down the shadow lies, and the rotation test knows a single clockwise quarter turn with the pen on the centre. I want the tests of drawn text to check whole glyphs: all four corners, the sheet cell and the colour. Please also cover text with a space, a shadow under several letters, a counter-clockwise tilt with the pen off the centre, and the default transform. Existing checks must stay.

The text tests read single vertices out of the buffer and compare one or two fields of each. That style is precise about what it reads, but it is silent about the rest. A glyph has four corners with a position, a texture point and a colour each, and most of those values have no expectation against them.

The shadow test shows the gap best. For the letter "A" drawn at (20, 30) it checks the x and the colour of vertex 0, which belongs to the shadow, and the x and the colour of vertex 4, which belongs to the text. The comparison calls `guiVertex(kScale, 21, 31)` but takes `.x` from the result, so the 31 has no effect on the outcome.

With `kScale` at 427 by 240 units, the shadow's top edge belongs at viewport y 1 - 62 / 240, which is about 0.7417. A shadow moved right but not down has its top edge at 1 - 60 / 240, which is 0.75. The present checks accept both values. With a comparison of every corner the second one misses by about 0.0083 and the test fails.

The rotation test has a similar limit. Its pen is at (0, 0), which is also the point the text turns about, so the first corner stays on the centre whatever the angle is. The angle is always a positive quarter turn. `TextTransform` promises that a negative angle turns counter-clockwise on the screen, and nothing in this test exercises that, nor a pen that starts away from the centre.

I could write more single-vertex lines into each test, but four corners times five values per glyph soon becomes unreadable, and each test would repeat the same cell arithmetic. Instead I want one helper, `expectText`, that takes what the draw call takes, walks the text byte by byte and checks each quad in full. An optional transform lets the same helper serve the rotated draws, and its default value covers plain text.

For each byte the helper derives the cell from the 16 by 16 sheet, cut at 7.99 texels, just as the existing check of vertex 2 does for v. It places the corners clockwise from the top left, then applies the transform. In GUI units, where y grows downwards, a clockwise turn takes (x, y) to (x cos a - y sin a, x sin a + y cos a). A quarter turn therefore sends a point on the right of the centre to a point below it, and this agrees with the direction that the rotation test already expects.

I use `EXPECT_NEAR` with 1e-5 in the helper, the tolerance the rotation test has today. Exact equality would depend on the order in which the drawing code does its float arithmetic, which is no business of these tests once a sine and a cosine are involved. The tolerance is still tight enough to tell 7.99 from 8: a hundredth of a unit is about 4.7e-5 in viewport x, about 8.3e-5 in viewport y and about 7.8e-5 in texture coordinates. The exact checks remain where they are, so nothing becomes looser.

As a worked example, take "Done" at (10, 5). The top right corner of the "D" belongs at x = 17.99 units, which is about -0.91574 in the viewport, and its u is 39.99 / 128, about 0.31242. The loop in that test already pins the v of the bottom right corner. The helper also states where the other corners lie and that all of them carry the colour 0xFFE0E0E0.

The two-byte text "\xc3\xa9" gets the same treatment. Today it has a vertex count and the v of its first vertex, so the second byte has no check of its own beyond being a quad. Walking the text covers the cell of 0xA9 and also that this glyph starts one advance of 0xC3 further right.

A space deserves its own case because a renderer could easily skip it. The font header says that text is drawn with one quad a byte, and the space advances by `kSpaceAdvance`, which is 4. "Quit Game" has nine bytes, so it must give 36 vertices, with the space as glyph 4 and the "G" as glyph 5. I compare the distance between vertices 16 and 20 with 4 units directly, so this check does not lean on the helper's own walk through the widths.

For shadows I also want a text of more than one letter. With "A" alone, drawing shadow and letter in turn looks the same as drawing the whole shadow first. With "Done" the two orders differ: the header says the shadow comes first and the text goes over it, so glyphs 0 to 3 must be the shadow and glyphs 4 to 7 the text. This order matters because the shadow of one letter may otherwise land on top of the letter before it.

The tilted case uses "Done" with its pen at (-12, -8), a centre of (200, 70), a scale of 1.5 and an angle of minus 20 degrees. The first corner then belongs at about (178.98, 64.88) in GUI units. If the sign of the angle were lost, it would land at about (187.19, 52.57), far outside the tolerance. I also assert plainly that the last glyph begins further right and higher in the viewport than the first, so the direction is pinned even if somebody later changes the helper's rotation formula.

The default transform is the remaining case: centre (0, 0), scale 1 and angle 0 should leave text where its pen puts it. Running "Quit Game" through `drawRotatedText` with that transform and checking it as plain text ties the two drawing functions to the same expectation. The number of indices, six per quad and so 54 in total, is worth a line there too.

The helper has limits that I accept. It uses `guiVertex` and `vertexColor` for its expected values, so it cannot find a mistake inside those two functions. The colour bytes written out literally in the shadow test still guard the packing for text. The helper asserts that the buffer is long enough before it reads, because a short buffer should be a failed test and not an access past the end, and it puts the text in the failure trace so that a message can be matched to its call. In the quarter-turn test, the transform becomes a named constant, so that the draw and the check are sure to use the same values.

@@ -2,7 +2,9 @@
 // and colours, and the text helpers on the built-in font's widths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "client/gui/font.h"
 #include "client/gui/font_widths.h"
@@ -26,6 +28,37 @@
 }
 
 const GuiScale kScale = computeGuiScale(WindowSize{854, 480}, 0); // 427 x 240 units
+
+// Less than a hundredth of a unit or texel in any direction, so a glyph cut at 8 and not at 7.99 fails.
+constexpr double kTextTolerance = 1e-5;
+
+// Checks the quads of a whole text, the first of them being quad `first` of the buffer: the four
+// corners of each glyph, its cell on the font sheet and its colour. The corners are scaled and
+// turned as drawRotatedText promises; the default transform leaves them as drawText places them.
+void expectText(const MeshBuilder& b, size_t first, const Font& font, std::string_view text, float x, float y,
+                uint32_t argb, const TextTransform& transform = {}) {
+    SCOPED_TRACE(text);
+    ASSERT_GE(b.vertices.size(), (first + text.size()) * 4);
+    const float cosine = std::cos(transform.angle), sine = std::sin(transform.angle);
+    for (size_t glyph = 0; glyph < text.size(); ++glyph) {
+        const auto byte = static_cast<uint8_t>(text[glyph]);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            // Clockwise from the top left: 1 and 2 are the right corners, 2 and 3 the bottom ones.
+            const float dx = corner == 1 || corner == 2 ? 7.99f : 0.0f;
+            const float dy = corner >= 2 ? 7.99f : 0.0f;
+            const float px = x + dx, py = y + dy;
+            const Float3 p = guiVertex(kScale, transform.centreX + transform.scale * (px * cosine - py * sine),
+                                       transform.centreY + transform.scale * (px * sine + py * cosine));
+            const Vertex& v = b.vertices[(first + glyph) * 4 + corner];
+            EXPECT_NEAR(v.x, p.x, kTextTolerance) << "glyph " << glyph << " corner " << corner;
+            EXPECT_NEAR(v.y, p.y, kTextTolerance) << "glyph " << glyph << " corner " << corner;
+            EXPECT_NEAR(v.u, (float(8 * (byte % 16)) + dx) / 128, kTextTolerance) << "glyph " << glyph;
+            EXPECT_NEAR(v.v, (float(8 * (byte / 16)) + dy) / 128, kTextTolerance) << "glyph " << glyph;
+            EXPECT_EQ(v.color, colorBytes(vertexColor(argb))) << "glyph " << glyph << " corner " << corner;
+        }
+        x += float(font.widths[byte]);
+    }
+}
 
 TEST(GuiDraw, GuiPointsMapOntoTheViewportWithExactQuotients) {
     const GuiScale s = computeGuiScale(WindowSize{1366, 768}, 0);
@@ -99,6 +132,8 @@
         x += float(font.widths[byte]);
     }
     EXPECT_EQ(x, 34); // "Done" is 24 units
+    // The loop is exact about single corners; this covers the others and the colour.
+    expectText(b, 0, font, "Done", 10, 5, 0xFFE0E0E0);
     MeshBuilder empty;
     drawText(empty, font, "", 0, 0, 0xFFFFFFFF, kScale);
     EXPECT_TRUE(empty.empty());
@@ -109,6 +144,18 @@
     drawText(high, font, "\xc3\xa9", 0, 0, 0xFFFFFFFF, kScale);
     ASSERT_EQ(high.vertices.size(), 8u);
     EXPECT_EQ(high.vertices[0].v, 96.0f / 128);
+    expectText(high, 0, font, "\xc3\xa9", 0, 0, 0xFFFFFFFF);
+}
+
+TEST(FontText, SpaceTakesAQuadAndFourUnits) {
+    const Font font = builtinWidthsFont();
+    EXPECT_EQ(font.widths[' '], kSpaceAdvance);
+    MeshBuilder b;
+    drawText(b, font, "Quit Game", 15, 25, 0xFFFFFFFF, kScale);
+    ASSERT_EQ(b.vertices.size(), 36u); // nine bytes, the space among them
+    expectText(b, 0, font, "Quit Game", 15, 25, 0xFFFFFFFF);
+    // The space is glyph 4 and 'G' glyph 5; the viewport is 2 wide.
+    EXPECT_NEAR(b.vertices[20].x - b.vertices[16].x, 2.0f * 4 / kScale.width, kTextTolerance);
 }
 
 TEST(FontText, ShadowIsAQuarterOfTheColourUnderTheText) {
@@ -128,6 +175,14 @@
     EXPECT_EQ(b.vertices[0].color, (std::array<uint8_t, 4>{0x3F, 0x3F, 0x28, 0xFF}));
     EXPECT_EQ(b.vertices[4].x, guiVertex(kScale, 20, 30).x);
     EXPECT_EQ(b.vertices[4].color, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xA0, 0xFF}));
+    expectText(b, 0, font, "A", 21, 31, 0xFF3F3F28);
+    expectText(b, 1, font, "A", 20, 30, 0xFFFFFFA0);
+    // The shadow of a whole word comes before its first letter, so no shadow covers a letter.
+    MeshBuilder word;
+    drawShadowedText(word, font, "Done", 20, 30, 0xFFFFFFA0, kScale);
+    ASSERT_EQ(word.vertices.size(), 32u);
+    expectText(word, 0, font, "Done", 21, 31, 0xFF3F3F28);
+    expectText(word, 4, font, "Done", 20, 30, 0xFFFFFFA0);
 }
 
 TEST(FontText, CentredTextStartsHalfItsWidthRoundedDownLeft) {
@@ -143,8 +198,9 @@
     const Font font = builtinWidthsFont();
     MeshBuilder b;
     // A quarter turn clockwise on the screen at twice the size.
-    drawRotatedText(b, font, "AB", 0, 0, 0xFFFFFF00,
-                    {.centreX = 100, .centreY = 50, .scale = 2, .angle = std::numbers::pi_v<float> / 2}, kScale);
+    const TextTransform quarterTurn{
+        .centreX = 100, .centreY = 50, .scale = 2, .angle = std::numbers::pi_v<float> / 2};
+    drawRotatedText(b, font, "AB", 0, 0, 0xFFFFFF00, quarterTurn, kScale);
     ASSERT_EQ(b.vertices.size(), 8u);
     // The text starts at (0, 0), the point it turns about, so the first corner stays on the centre
     // at whatever angle and scale.
@@ -160,10 +216,34 @@
     // After the quarter turn the advance runs down the screen, so the second glyph is told apart
     // by y and not by x.
     EXPECT_NEAR(b.vertices[4].y, second.y, 1e-5);
+    expectText(b, 0, font, "AB", 0, 0, 0xFFFFFF00, quarterTurn);
     MeshBuilder empty;
     drawRotatedText(empty, font, "", 0, 0, 0xFFFFFFFF, {}, kScale);
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(FontText, NegativeAngleTiltsTheTextCounterClockwise) {
+    const Font font = builtinWidthsFont();
+    // The pen lies left of and above the centre: "Done" is 24 wide, so its middle is over the centre.
+    const TextTransform tilt{
+        .centreX = 200, .centreY = 70, .scale = 1.5f, .angle = -std::numbers::pi_v<float> / 9}; // 20 degrees
+    MeshBuilder b;
+    drawRotatedText(b, font, "Done", -12, -8, 0xFFFFFF00, tilt, kScale);
+    ASSERT_EQ(b.vertices.size(), 16u);
+    expectText(b, 0, font, "Done", -12, -8, 0xFFFFFF00, tilt);
+    // The line rises to the right; viewport y grows upwards.
+    EXPECT_GT(b.vertices[12].x, b.vertices[0].x);
+    EXPECT_GT(b.vertices[12].y, b.vertices[0].y);
+}
+
+TEST(FontText, DefaultTransformLeavesTheTextAtItsPen) {
+    const Font font = builtinWidthsFont();
+    MeshBuilder b;
+    drawRotatedText(b, font, "Quit Game", 15, 25, 0xFFE0E0E0, {}, kScale);
+    ASSERT_EQ(b.vertices.size(), 36u);
+    EXPECT_EQ(b.indices.size(), 54u);
+    expectText(b, 0, font, "Quit Game", 15, 25, 0xFFE0E0E0);
+}
+
 } // namespace
 } // namespace quarrow
